The level browser's time text puts the locale's hour-minute separator in both gaps of the time. Where a time picture words the two gaps differently, such as "HH 'h' mm 'min' ss", a level changed at 15:07:09 reads "3 h 07 h 09", which mislabels the minutes. The time should carry the locale's own text between minutes and seconds, and stay as it is where the picture gives none.

TimeSeparator reads the locale's LOCALE_STIMEFORMAT picture and returns the text between the hours and the minutes, falling back to LOCALE_STIME and then to ":". DateText then uses that one string twice, before "mm" and before "ss". That is right for "h:mm:ss tt" and "H.mm.ss", where both gaps hold the same text. It is wrong as soon as the hour-minute text is a word for hours, and the parser clearly accepts such pictures, because its own comment cites "HH 'h' mm".

With the picture "HH 'h' mm 'min' ss", the designator "PM" and the time 15:07:09, TimeSeparator gives " h ", so DateText now produces "3 h 07 h 09 PM". Taking the second gap from the same picture gives " min " and the result "3 h 07 min 09 PM". For "H.mm.ss" with the designator "ip.", both gaps are ".", so the text is "3.07.09 ip." before and after.

The loop in TimeSeparator already handles quoted text, doubled apostrophes and fields in an unexpected order. A second copy of it for the seconds would have to be kept in step, so I turn it into a file-local helper, TextBetween, that takes the picture, the letters of the first field and the letter of the next one. TimeSeparator calls it with "hH" and 'm' and keeps its signature and its LOCALE_STIME fallback. Passing the locale's whole picture to GetTimeFormatEx would be simpler, but it would bring in a 24-hour clock where the locale uses one, whereas the panel wants the 12-hour form with a designator.

The generalised loop has to stop on an hour letter as well, since hours may follow minutes in an odd picture. For the hour-minute search this changes nothing, because hour letters are caught by the earlier branch. An empty gap such as "HHmm" used to break out to the fallback; now the helper returns an empty string and TimeSeparator goes on to the same fallback. If the picture has no seconds, or nothing stands between minutes and seconds, DateText reuses the hour-minute separator, which is today's result. Text after the seconds is still left out, because the panel puts the designator there. I also raise the time buffer from 64 to 128 characters, so that a long text in the second gap, which is ignored today, does not make GetTimeFormatEx fail and turn a readable date into kDateUnknown.

Both separators still go through the quoted lambda, so letters such as the "m" in "min" are not taken for format fields. They are also read next to the designators, which the comment in DateText asks for. The existing en-US expectations, such as "3:07:09 PM", should hold unchanged. A new test should pin down a picture whose two gaps differ, probably by setting the user's own time format for its duration, and one without seconds to cover the fallback.

@@ -14,42 +14,49 @@
   return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
+// The text between the field of the letters `from` and the field of the
+// letter `to` that follows it in a time picture; empty when the picture has
+// no such text. Quoted text is literal.
+std::wstring TextBetween(const std::wstring& picture, const std::wstring& from, wchar_t to) {
+  std::wstring separator;
+  bool quoted = false, after_from = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    wchar_t c = picture[i];
+    if (c == L'\'') {
+      if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
+        if (after_from) separator += L'\'';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && from.find(c) != std::wstring::npos) {
+      if (!separator.empty()) break;  // the same field again before the next
+      after_from = true;
+    } else if (!quoted && after_from && c == to) {
+      return separator;
+    } else if (after_from) {
+      if (!quoted && (c == L'h' || c == L'H' || c == L's' || c == L't')) break;
+      separator += c;
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring TimeSeparator(const wchar_t* locale) {
   // The locale's own time picture ("H.mm.ss", "h:mm:ss tt", "HH 'h' mm")
   // shows the separator as the text between the hours and the minutes; a
-  // user's own picture is honoured that way too. Quoted text is literal.
-  std::wstring picture = LocaleText(locale, LOCALE_STIMEFORMAT);
-  std::wstring separator;
-  bool quoted = false, after_hours = false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    wchar_t c = picture[i];
-    if (c == L'\'') {
-      if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-        if (after_hours) separator += L'\'';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (!quoted && (c == L'h' || c == L'H')) {
-      if (!separator.empty()) break;  // hours again before any minutes
-      after_hours = true;
-    } else if (!quoted && after_hours && c == L'm') {
-      if (!separator.empty()) return separator;
-      break;
-    } else if (after_hours) {
-      if (!quoted && (c == L's' || c == L't')) break;
-      separator += c;
-    }
-  }
+  // user's own picture is honoured that way too.
+  std::wstring separator = TextBetween(LocaleText(locale, LOCALE_STIMEFORMAT), L"hH", L'm');
+  if (!separator.empty()) return separator;
   std::wstring old = LocaleText(locale, LOCALE_STIME);
   return old.empty() || old.find(L'\'') != std::wstring::npos ? L":" : old;
 }
 
 std::wstring DateText(const SYSTEMTIME& local, const wchar_t* locale) {
-  // "h:mm:ss tt" with the locale's separator and designator put in as
-  // quoted text. The separator and both designators are read together:
+  // "h:mm:ss tt" with the locale's separators and designator put in as
+  // quoted text. The separators and both designators are read together:
   // some systems (Wine) keep each of the user's settings as the program
   // first read it, and rewrite the settings when a program of another
   // language starts; a designator read first at a later moment than the
@@ -60,12 +67,15 @@
     for (wchar_t c : text) out += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
     return out + L"'";
   };
-  std::wstring separator = quoted(TimeSeparator(locale));
+  std::wstring before_minutes = TimeSeparator(locale);
+  // "HH 'h' mm 'min' ss" has a text of its own before the seconds.
+  std::wstring before_seconds = TextBetween(LocaleText(locale, LOCALE_STIMEFORMAT), L"m", L's');
+  if (before_seconds.empty()) before_seconds = before_minutes;
   std::wstring am = LocaleText(locale, LOCALE_S1159), pm = LocaleText(locale, LOCALE_S2359);
   const std::wstring& designator = local.wHour < 12 ? am : pm;
-  std::wstring picture = L"h" + separator + L"mm" + separator + L"ss";
+  std::wstring picture = L"h" + quoted(before_minutes) + L"mm" + quoted(before_seconds) + L"ss";
   if (!designator.empty()) picture += L" " + quoted(designator);
-  std::wstring date(128, L'\0'), time(64, L'\0');
+  std::wstring date(128, L'\0'), time(128, L'\0');
   int d = GetDateFormatEx(locale, 0, &local, L"dddd, MMMM d, yyyy", date.data(), static_cast<int>(date.size()),
                           nullptr);
   int t = GetTimeFormatEx(locale, 0, &local, picture.c_str(), time.data(), static_cast<int>(time.size()));
